The package unzip fuzz target throws away the answer of UnzipWithShell, so any answer passes as long as the files left behind have acceptable types and modes. The function promises more than that. A failed unpack must leave nothing that it wrote, and must leave a file of an earlier package either unchanged or gone. After a successful unpack, every regular file whose name ends in ".exe", in any letter case, must have mode 0755. The target should hold the function to these promises for whatever archive it is given, because callers decide from that answer whether to run programs from the folder.

The target writes the input to the zip path, calls UnzipWithShell and casts the result to void. It then compares the tree outside the destination with the one recorded before the call. Last, it walks the destination and requires that every entry is a folder or a regular file without set-id bits, a sticky bit or write permission for others. These checks say whether what is on disk is harmless in form. They never relate it to what the function answered.

That relation is a large part of the contract. UnzipWithShell returns true only when the archive unpacked whole, and a failed unpack removes every file and folder it wrote, including a file it replaced. It also makes regular files ending in ".exe" executable with mode 0755, whatever the letter case. Damaged and cut archives are what a fuzzer produces most, so the failure path is probably the one exercised most often, and it is the one the target checks least.

Consider a cut archive whose first entry is setup.exe, and suppose the unpacker returned false but left that file behind with mode 0755. Under the present lines the walk sees a regular file with none of the forbidden bits, so the run passes. Under the new lines the answer is false and the path is not that of the earlier file, so the run aborts with "after false nothing the unpack wrote is left". Similarly, if the unpacker returned true and left tool.EXE at 0644, the present lines accept it. The new lines see that 0644 is not 0755 and abort.

The simplest check for failure would be that the destination is empty after false, since the target creates it fresh. I prefer to put one file there first, earlier.dat, with a known text. The contract allows files of an earlier package to remain after a failure, and an empty folder can never show a cleanup that leaves such a file half overwritten. With the file in place, the only entry allowed after false is earlier.dat itself, as a regular file that still holds kEarlierText.

The file may also be missing after false, and that has to pass. An archive can name earlier.dat itself, replace it and then fail on a later entry, in which case the contract removes the replaced file. Because the check sits inside the walk, it says nothing when the file is absent. After true I ask nothing special of earlier.dat, because the archive may rightly have replaced it.

The mode of the earlier file needs care. The existing walk rejects anything writable by others, and a file made through std::ofstream takes its mode from the umask. Under a umask of 0 the target would then fail on its own file, so I set 0644 explicitly. The file is created before the outside tree is recorded, and it lies inside the destination, which that comparison skips.

For the program check I compare the last four characters of the file name with strcasecmp. fs::path::extension is tempting, but it is empty for a file called just ".exe", and the contract speaks of how the name ends. The check applies only to regular files, since a folder may be called x.exe too. It compares all the permission bits with 0755, and it makes no claim about the mode of other files, because the contract makes none. The type check comes before the content check, so ReadAll never opens a folder.

An empty input is the plainest case to replay: the zip has no bytes, the answer should be false, and the walk should find only earlier.dat with its text unchanged. Useful seeds beyond that are a whole archive with an upper-case ".EXE" entry, one cut after its first entry, and one that names earlier.dat before a damaged entry. The existing requirements stay in force for both answers, so the target only becomes stricter.

@@ -2,11 +2,16 @@
 // destination folder (the rest of the system root is as it was), and what is
 // inside it is only folders and regular files, no link of any kind and no
 // set-user-id, set-group-id or sticky bit, nothing writable by others.
+// The answer fits the folder: after true every regular file named "*.exe" (any
+// letter case) has mode 0755; after false nothing the unpack wrote is left, and
+// a file of an earlier package is as it was, or gone if the archive replaced it.
 // Input: the zip file.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +47,25 @@
   return seen;
 }
 
+// The file of an earlier package that the destination holds before the unpack.
+const std::string kEarlierName = "earlier.dat";
+const std::string kEarlierText = "left by an earlier package";
+
+// Whether the file's name ends in ".exe", in any letter case. Not
+// path::extension(), which is empty for a file named just ".exe".
+bool IsProgram(const fs::path& path) {
+  const std::string ending = ".exe";
+  const std::string name = path.filename().string();
+  return name.size() >= ending.size() &&
+         ::strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The whole content of a regular file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +76,16 @@
   std::error_code ignored;
   fs::remove_all(destination, ignored);
   fs::create_directories(destination);
+  // The mode is set outright: under a loose umask the file would be writable by
+  // others and fail the check below on its own.
+  const fs::path earlier = destination / kEarlierName;
+  std::ofstream(earlier, std::ios::binary | std::ios::trunc) << kEarlierText;
+  fs::permissions(earlier, fs::perms(0644));
   std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
   const std::set<std::string> before = Tree(root, destination, log);
 
-  (void)UnzipWithShell(kZip, kDestination);
+  const bool unpacked = UnzipWithShell(kZip, kDestination);
 
   fuzz::Require(Tree(root, destination, log) == before, "nothing is written outside the destination");
   std::error_code error;
@@ -67,6 +96,15 @@
     fuzz::Require(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "only folders and regular files are unpacked");
     fuzz::Require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH)) == 0,
                   "no set-id or sticky bit and nothing writable by others");
+    if (unpacked) {
+      const bool program = S_ISREG(st.st_mode) && IsProgram(it->path());
+      fuzz::Require(!program || (st.st_mode & 07777) == 0755, "after true every program has mode 0755");
+    } else {
+      // The earlier file may be missing here: the archive can have replaced it
+      // before it failed, and a replaced file is removed with the rest.
+      fuzz::Require(it->path() == earlier && S_ISREG(st.st_mode), "after false nothing the unpack wrote is left");
+      fuzz::Require(ReadAll(it->path()) == kEarlierText, "after false the earlier file is as it was or gone");
+    }
   }
   fuzz::Require(!error, "the destination can be walked");
   return 0;
